The long-text test for RowList claims that a 16777215-byte text would fit the short form, but that length is the long-text marker. Correct the comments and also cover shrinking a long text to a length the short form really holds, checking its bytes.

The test stores a text of 16777216 bytes and then replaces it with huge.substr(1). Its comment says that the resulting 16777215 bytes are a length the short form could hold. They are not: RowList keeps 24 bits of length, and kLongText, which is (1u << 24) - 1 or 16777215, is the value that tells operator[] to call LongText. The longest short text therefore has 16777214 bytes, and huge is two bytes past the short form, not one.

The mistake matters because of the case the comment means to cover. An entry that is already long receives a text which, stored afresh, would probably be short. With substr(1) the new length is still the marker, so a Set that chose the form from the new length alone would pick the long form and pass. At 16777214 bytes the same Set would pick the short form. If it left the start of the entry alone, a reader would get the bytes of the stored 8-byte length as the beginning of the text. The size would still be right, so the present check of list[1].size() would miss it.

I keep the 16777215 step, because the marker value is a boundary worth holding, and follow it with the 16777214 step on the same row. Merely rewording the comment would leave the intended case untested, and replacing substr(1) by substr(2) would lose the marker case. Today list[1] is only expected to have 16777215 bytes. With the loop it must have 16777215 and then 16777214 bytes, and its contents must equal the same tail of huge each time. I compare the contents inside EXPECT_TRUE, since a failing EXPECT_EQ could print the whole texts.

Rows 0 and 2 must still read "a" and "b" after each replacement, which shows that the neighbours are found in both cases. The size expected after RemoveRows has to become huge.size() - 2, because the row now ends with the shorter text. Set promises to write a text no longer than the old one in place, so both steps should hold with RowList as it is, and only the test needs to change.

@@ -54,19 +54,24 @@
 }
 
 TEST(row_list, texts_of_sixteen_mebibytes_and_more_are_kept_whole) {
-  const std::string huge(std::size_t{1} << 24, 'x');  // one byte past the short form
+  // The short form holds at most 16777214 bytes; the length 16777215 marks a long text.
+  const std::string huge(std::size_t{1} << 24, 'x');  // two bytes past the short form
   RowList list{"a"};
   list.push_back(huge);
   list.push_back("b");
-  // The new text has 16777215 bytes, a length the short form could hold. Reading rows 0 and 2
-  // afterwards shows that the neighbours of such an entry are still found.
-  list.Set(1, huge.substr(1));  // a long text made shorter stays long
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list[1].size(), huge.size() - 1);
-  EXPECT_EQ(list[2], "b");
+  // The first new text is as long as the marker itself, the second has a length the short form
+  // could hold. Reading rows 0 and 2 afterwards shows that the neighbours of such an entry are
+  // still found.
+  for (std::size_t dropped : {1u, 2u}) {
+    list.Set(1, huge.substr(dropped));  // a long text made shorter stays long
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1].size(), huge.size() - dropped);
+    EXPECT_TRUE(list[1] == std::string_view(huge).substr(dropped));  // too long to print
+    EXPECT_EQ(list[2], "b");
+  }
   DeleteList first = {0};
   list.RemoveRows(first);
-  EXPECT_EQ(list[0].size(), huge.size() - 1);
+  EXPECT_EQ(list[0].size(), huge.size() - 2);
   EXPECT_EQ(list[1], "b");
 }
 
